The editor benchmark can print convincing medians for work that never happened. If `cp`, `sha256sum`, `sync`, the download or an inspect fails, nothing is reported and the failed call is timed like a good one. A refused update is reported, but its time still counts and the program still exits with 0.

Make the figures trustworthy: each measured step must have done its work. The first failing step should be named on standard error with its reason, and the run should then end with exit status 1 and print no medians. Successful runs should report as they do today.

The benchmark exists to compare the edit endpoint with `cp` plus `sha256sum`, and the comparison only means something when both sides did the full work. At present most of the loop ignores results. The two `runCommand` calls of the baseline and the two of the synced copy drop the `Error` they return. The download casts the result of `RoundTrip` to `void` and its `onBody` accepts any bytes. The inspect never looks at `r.status`. Only the update checks its status, and even there the code prints a line and carries on.

The direction of the error is what makes this bad. A failing step usually ends sooner than a working one, so it looks like a fast one. If `sha256sum` is not in `PATH`, the baseline shrinks to the time of `cp` and every ratio printed against it is too high. If the inspect is refused, its time is close to zero and its ratio looks excellent. Either way the program returns 0, so a script that runs it learns nothing.

Take an inspect answered with status 403 as an example. Under the present lines `revision` becomes the empty string through the `value_or` calls, the short time goes into `inspect`, and the update is sent with `"revision":""`. That update is probably refused as well, so the only message on standard error is about the update, although the inspect was the cause. Under the new lines the inspect prints `inspect: 403` followed by the body, the update is not sent, and the run ends with status 1 after the round.

I considered dropping failed rounds and taking the median of the rest. That would hide the problem again, because a setup that fails in one round is suspect in the others, and a missing program fails in all of them. Stopping is simpler and more honest. One `ok` flag per round carries the state: every step starts only while `ok` is true, so the first failure is the only one reported and no misleading follow-up messages appear. The times that skipped steps still push into the vectors do no harm, because the function returns before anything reads them.

For the external programs I want one small helper, `runTool`, that runs a program from `PATH`, prints its name and the error's text on failure, and returns whether it worked. The `sox` call that makes the test file has the same shape, so it uses the helper too. Its message keeps the words `sox failed` and gains the reason after a colon, for example `sox failed: exit status 2`. The exit status for that case stays 1. Chaining the helper with `&&` also means that `sha256sum` and `sync` do not run on a copy that `cp` failed to make.

The download needs more than a status check. The stand-in music server answers a refusal with a JSON envelope whose HTTP status is still 200, as the Subsonic API does, so a wrong credential or an unknown id would pass a test on the status alone. I therefore count the bytes that `onBody` receives and compare the sum with the size of the file on disk. With a file of 50,000,000 bytes and a refusal of 150 bytes, the present code records a very quick download. The new code prints `download: status 200, 150 of 50000000 bytes` and fails the round.

The expected size cannot be taken once before the loop. Each round ends with an update that writes a new title, and rewriting the tags may change the length of the file. I read `file_size` anew in every round, just before the download and outside the timed part, so the comparison is against the file as it is served at that moment and the measurement does not include the lookup.

The inspect gets two conditions: status 200 and a non-empty `revision`. The second matters because the update depends on it, and an answer without a revision is useless here even if its status is fine. The update keeps its present check and message, and now also clears `ok`. At the end of the round a false `ok` prints which round failed and returns 1.

The added work inside the timed parts is one addition per chunk and a few comparisons, which is negligible beside reading and sending a file of this size. When everything succeeds, the same commands and requests run in the same order, and the report code below the loop is not touched. The comment at the top should state the new rule about failures and the exit status, since whoever calls the program from a script needs to know it.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. A normal run with one round should print the medians and exit with 0. A run with a `PATH` that has `sox` and `cp` but no `sha256sum` should name `sha256sum`, print no medians and exit with 1. Temporarily asking the download for an unknown id should produce the byte-count message rather than a fast time.

@@ -2,6 +2,8 @@
 // `sha256sum` of the same file in the same run: the endpoint reads the file twice (copy with
 // digest, tag read) and downloads it once from the music server, so within 3x of that baseline
 // is the target. The music server is the stand-in of the tests, serving the file from disk.
+// A failed step would pass for a fast one, so the first failure is reported on standard error and
+// ends the run after its round, without medians and with exit status 1.
 // Usage: tavlin_editor_bench [rounds]
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,13 @@
 using bench::median;
 using bench::timed;
 
+// Runs a program found in PATH to its end; a failure is reported with the program's name.
+bool runTool(const std::string& program, std::vector<std::string> args) {
+  const Error err = runCommand(Context::background(), {.program = program, .args = std::move(args), .searchPath = true});
+  if (err) std::fprintf(stderr, "%s failed: %s\n", program.c_str(), err.message().c_str());
+  return !err;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,12 +36,7 @@
   std::filesystem::create_directories(music);
   const std::string file = music + "/big.flac";
   // White noise does not compress: nine minutes of CD-quality stereo noise is about 50 MB of FLAC.
-  if (runCommand(Context::background(), {.program = "sox",
-                                         .args = {"-n", "-r", "44100", "-c", "2", "-b", "16", file, "synth", "520", "whitenoise"},
-                                         .searchPath = true})) {
-    std::fprintf(stderr, "sox failed\n");
-    return 1;
-  }
+  if (!runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", file, "synth", "520", "whitenoise"})) return 1;
   const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   editor::Editor editor(dir.path() + "/library-edit.json");
   const std::string key = editor.Enable(music, "/music").value();
@@ -49,35 +53,57 @@
   const std::string auth = R"("auth":{"u":"admin","t":"0123456789abcdef0123456789abcdef","s":"salt"})";
 
   std::vector<double> inspect, update, baseline, synced, download;
+  const std::string copy = dir.path() + "/copy.flac";
   for (int i = 0; i < rounds; ++i) {
+    bool ok = true;  // every step of this round so far did its work; after a failure the rest are skipped
     baseline.push_back(timed([&] {
-      runCommand(Context::background(), {.program = "cp", .args = {file, dir.path() + "/copy.flac"}, .searchPath = true});
-      runCommand(Context::background(), {.program = "sha256sum", .args = {dir.path() + "/copy.flac"}, .searchPath = true});
+      ok = runTool("cp", {file, copy}) && runTool("sha256sum", {copy});
     }));
     // The parts of an update that the baseline leaves out: the copy made durable (the staging file
     // is flushed to stable storage before the rename), and the music server's download.
     synced.push_back(timed([&] {
-      runCommand(Context::background(), {.program = "cp", .args = {file, dir.path() + "/copy.flac"}, .searchPath = true});
-      runCommand(Context::background(), {.program = "sync", .args = {"-d", dir.path() + "/copy.flac"}, .searchPath = true});
+      ok = ok && runTool("cp", {file, copy}) && runTool("sync", {"-d", copy});
     }));
+    // An update may change the file's length, so it is looked up again in every round.
+    const size_t fileBytes = std::filesystem::file_size(file);
     download.push_back(timed([&] {
+      if (!ok) return;
+      size_t received = 0;
       net::ResponseReader reader;
-      reader.onBody = [](std::string_view) { return true; };
+      reader.onBody = [&](std::string_view chunk) {
+        received += chunk.size();
+        return true;
+      };
       net::ClientRequest r{.method = "POST", .url = navidrome.origin() + "/rest/download.view",
                            .body = "f=json&c=tavlin-connect-editor&v=1.16.1&u=admin&t=0123456789abcdef0123456789abcdef&s=salt&id=s1"};
       r.headers.add("Content-Type", "application/x-www-form-urlencoded");
-      (void)transport.RoundTrip(Context::background(), r, reader);
+      const auto answer = transport.RoundTrip(Context::background(), r, reader);
+      // A refusal has status 200 as well; only the length tells it from the file.
+      ok = answer && answer->status == 200 && received == fileBytes;
+      if (!ok) {
+        const std::string why = answer ? "status " + std::to_string(answer->status) : answer.error().message();
+        std::fprintf(stderr, "download: %s, %zu of %zu bytes\n", why.c_str(), received, fileBytes);
+      }
     }));
     std::string revision;
     inspect.push_back(timed([&] {
+      if (!ok) return;
       auto r = send(R"({"action":"inspect","id":"s1",)" + auth + "}");
       revision = memberString(parseJson(r.body).value_or(Json::object()), "revision").value_or("");
+      ok = r.status == 200 && !revision.empty();
+      if (!ok) std::fprintf(stderr, "inspect: %d %s\n", r.status, r.body.c_str());
     }));
     update.push_back(timed([&] {
+      if (!ok) return;
       auto r = send(R"({"action":"update","id":"s1",)" + auth + R"(,"revision":")" + revision + R"(","title":"Round )" +
                     std::to_string(i) + R"("})");
-      if (r.status != 200) std::fprintf(stderr, "update: %d %s\n", r.status, r.body.c_str());
+      ok = r.status == 200;
+      if (!ok) std::fprintf(stderr, "update: %d %s\n", r.status, r.body.c_str());
     }));
+    if (!ok) {
+      std::fprintf(stderr, "round %d of %d failed, so there are no medians\n", i + 1, rounds);
+      return 1;
+    }
   }
   std::printf("edit endpoint on a %.1f MB FLAC, %d rounds, medians:\n", megabytes, rounds);
   std::printf("cp + sha256sum  %6.3f s\n", median(baseline));
